The basic-page tests check the computed design concentrations at too few points. The δ loop over tunnel lengths and ventilation modes asks only for the one-way case. K needs checking at each shipped table speed for one-way, two-way and congestion traffic, and with fluorescent lamps wherever the raised speed is a table speed from 60 km/h. Also wanted are δ with falling stations, proof that each "computed" switch affects only its own traffic case, list clicks back to longitudinal mode and at a second speed, and site values at the 250, 500, 1250 and 1500 m stations. The program itself must not change.

The loop over tunnel lengths sets three ventilation modes for each end station and compares `GetDelta(1)` with the longitudinal, transverse and pedestrian columns. The argument is the traffic case, and the loop never passes 2. The program could therefore give the two-way case a wrong slope or a wrong floor at one of these lengths, and this loop would still pass.

That matters because `GetDelta` and `GetKK` are public operations of the main window, and both take the case as a parameter. The two-way and congestion demands probably rest on them just as the one-way demand does. A wrong concentration shows no error. It only makes the required air too large or too small, so the tests are the natural place to catch it.

For δ I extend the existing loop instead of writing a second table. The expected numbers are the same for both cases once the two-way switch is ticked. At the end station 2500 the tunnel is 1500 m long, and the loop now expects 287.5, 237.5 and 125 from `GetDelta(2)` as well as from `GetDelta(1)`. A separate table would repeat every row and could drift from this one.

The congestion case stays out of that loop on purpose. Its computed δ is a flat 300 whatever the length, so comparing it with the three columns would be wrong. It belongs in a check on the switches, where its own value of 300 stands beside the typed values of the other two cases.

The switches need a test of their own because there are six of them, and two cases could be crossed without any single-case check noticing. I give each case its own typed δ of 210, 220 or 230 and its own typed K of 0.0061, 0.0062 or 0.0063. Then I tick one pair at a time. With only the two-way pair ticked, the three δ values must be 210, 287.5 and 230, and the three K values 0.0061, 0.0075 and 0.0063.

Distinct typed values are what make that check sharp. If all three boxes held 210, a case that read its neighbour's box would still give the expected number. The speed is 60 km/h because the typed one-way K serves only from 40 km/h up. A lower speed would bring in the table value and hide the effect of the one-way switch.

Every round has to begin with all six switches cleared, and the K table check wants all six ticked. A small fixture helper that sets them to one value covers both uses. It goes through `set`, so the window's own click handlers run as they do for the other switch checks. The typed texts have to survive ticking and clearing, and the later rounds of the loop depend on that.

For K I take the speeds that the shipped table lists: 20, 40, 50, 60, 70, 80, 100 and 120 km/h. With sodium lamps, `GetKK` at each of these speeds must return the table's own value in all three cases. For example, 100 km/h gives 0.0065 and 120 km/h gives 0.0050. I choose listed speeds rather than points in between, so the expected values come straight from the table and rest on no assumption about neighbouring rows.

Fluorescent lamps look the speed up 20 km/h higher, so I test them by asking for 20 km/h less than a table speed. Asking for 80 km/h must give the value listed at 100, which is 0.0065, and asking for 100 must give the value listed at 120, which is 0.0050. I begin at table speed 60, which asks for 40 km/h. Below that, the one-way case follows its own rule for low speeds, and I do not want to fix its combination with this lamp by guesswork.

I compare K within 1e-12 rather than with `EXPECT_DOUBLE_EQ`. A table lookup may reach a listed value by interpolating to the end of an interval, which can leave a rounding error in the last bits. The tolerance is far smaller than the 0.0005 between the closest distinct table values, so it cannot hide a wrong row.

The elevation rows have a similar gap around the 400 m row, where both coefficients equal 1, and the 1300 m row, where they are 1.50 and 1.31. At 500 m, fh is 1900/1800, shown as 1.06, the smoke coefficient is 1 + 100 × 0.62/1800, shown as 1.03, and p is the table's 95.46. At 1250 m the boxes must show 1.47, 1.29 and 87.18, and at 1500 m they must show 1.61, 1.38 and 84.56. The 250 m row keeps both coefficients at 1.00 with p at 98.36. These rows go before 1300 because the published elevation is compared with 1300 after the loop.

The tunnel-length test ends with an empty slope list, which counts as a short tunnel and gives 300. Nothing next to it shows that δ takes the distance when the stations fall. A tunnel from 2500 to 1000 is 1500 m long and must give 287.5. If δ used the signed difference of −1500 m, it would probably fall into the short-tunnel branch and return 300, so this one input separates the two readings.

The click test ends with the lamp list back at its first entry and K shown as 0.0075 for 60 km/h. I add a click back to the longitudinal mode, which must show 287.50 for the 1500 m tunnel. Then the design speed becomes 80, and the lamp clicks must show 0.0065 for fluorescent and 0.0070 for sodium. This shows that the click reads the speed as it stands and not a value kept from before.

All of this stays within the tests, and no existing expectation is loosened or dropped. The expected numbers follow from the listed table values and from the formulas already written beside the checks. The remaining risk is that the two-way case treats some ventilation mode differently from the one-way case. If it did, the extended loop would fail at the exact end station, because every comparison there carries `c.end` in its message.

@@ -49,6 +49,14 @@
         w->txtDescRatio.setSilently("");
     }
 
+    // Ticks (1) or clears (0) "computed" for δ and K in all three traffic cases.
+    void setComputedConcentrations(int value) {
+        for (platform::CheckBox* check : {&w->chkDelta, &w->chkDeltaBi, &w->chkDeltaBlock, &w->chkKK,
+                                          &w->chkKKBi, &w->chkKKBlock}) {
+            check->set(value);
+        }
+    }
+
     frmReq* w = nullptr;
 };
 
@@ -114,6 +122,11 @@
         {"0", "1.00", "1.00", "101.33"},
         {"399", "1.00", "1.00", "96.6316"}, // 98.36 + 149/250 × (95.46 − 98.36); fh stays 1 below 400
         {"400", "1.00", "1.00", "96.62"},   // both formulas give 1 at 400 m; p = 98.36 − 0.6 × 2.90
+        // At a station of the table p is the table's own value.
+        {"250", "1.00", "1.00", "98.36"},
+        {"500", "1.06", "1.03", "95.46"},  // 1900/1800 = 1.0556; 100 × 0.62/1800 + 1 = 1.0344
+        {"1250", "1.47", "1.29", "87.18"}, // 2650/1800 = 1.4722; 850 × 0.62/1800 + 1 = 1.2928
+        {"1500", "1.61", "1.38", "84.56"}, // 2900/1800 = 1.6111; 1100 × 0.62/1800 + 1 = 1.3789
         // fh = 2700/1800 = 1.5, fh(VI) = 900 × 0.62/1800 + 1 = 1.31; p = 87.18 + 0.2 × (84.56 − 87.18)
         // = 86.656
         {"1300", "1.50", "1.31", "86.656"},
@@ -256,14 +269,18 @@
         {"4000", 250, 200, 100},     // 3000 m
         {"9000", 250, 200, 100},
     };
+    w->chkDeltaBi.set(1); // two-way traffic computes by the same lines
     for (const Case& c : cases) {
         tunnel("1000", {"1200", c.end});
         w->lstCOModel.setListIndexSilently(0);
         EXPECT_DOUBLE_EQ(w->GetDelta(1), c.longitudinal) << c.end;
+        EXPECT_DOUBLE_EQ(w->GetDelta(2), c.longitudinal) << c.end;
         w->lstCOModel.setListIndexSilently(1);
         EXPECT_DOUBLE_EQ(w->GetDelta(1), c.transverse) << c.end;
+        EXPECT_DOUBLE_EQ(w->GetDelta(2), c.transverse) << c.end;
         w->lstCOModel.setListIndexSilently(2);
         EXPECT_DOUBLE_EQ(w->GetDelta(1), c.pedestrian) << c.end;
+        EXPECT_DOUBLE_EQ(w->GetDelta(2), c.pedestrian) << c.end;
     }
     w->lstCOModel.setListIndexSilently(-1);
     EXPECT_DOUBLE_EQ(w->GetDelta(1), 0);
@@ -279,6 +296,8 @@
     w->chkDelta.set(1);
     w->lstCOModel.setListIndexSilently(0);
     EXPECT_DOUBLE_EQ(w->GetDelta(1), 300); // an empty slope list counts as a short tunnel
+    tunnel("2500", {"1800", "1000"});      // 1500 m with the stations falling: δ takes the distance too
+    EXPECT_DOUBLE_EQ(w->GetDelta(1), 287.5);
 }
 
 TEST_F(BasicWindow, DeltaIsTypedUnlessItsCaseIsTicked) {
@@ -339,6 +358,66 @@
     EXPECT_DOUBLE_EQ(w->GetKK(60, 3), 0.0070);
 }
 
+TEST_F(BasicWindow, EachComputedSwitchServesOnlyItsOwnTrafficCase) {
+    tunnel("1000", {"2500"}); // 1500 m
+    w->lstCOModel.setListIndexSilently(0);
+    w->lstLightModel.setListIndexSilently(0);
+    // Every case has a typed value of its own, so that a neighbour's box would show.
+    w->txtDelta.setSilently("210");
+    w->txtDelta_Bi.setSilently("220");
+    w->txtDelta_block.setSilently("230");
+    w->txtKK.setSilently("0.0061");
+    w->txtKK_Bi.setSilently("0.0062");
+    w->txtKK_block.setSilently("0.0063");
+    struct Case {
+        platform::CheckBox& deltaSwitch;
+        platform::CheckBox& KKSwitch;
+        double deltas[3]; // one-way, two-way, congestion
+        double KKs[3];    // the same at 60 km/h
+        const char* name;
+    };
+    const Case cases[] = {
+        {w->chkDelta, w->chkKK, {287.5, 220, 230}, {0.0075, 0.0062, 0.0063}, "one-way"},
+        {w->chkDeltaBi, w->chkKKBi, {210, 287.5, 230}, {0.0061, 0.0075, 0.0063}, "two-way"},
+        {w->chkDeltaBlock, w->chkKKBlock, {210, 220, 300}, {0.0061, 0.0062, 0.0075}, "congestion"},
+    };
+    for (const Case& c : cases) {
+        setComputedConcentrations(0);
+        c.deltaSwitch.set(1);
+        c.KKSwitch.set(1);
+        EXPECT_DOUBLE_EQ(w->GetDelta(1), c.deltas[0]) << c.name;
+        EXPECT_DOUBLE_EQ(w->GetDelta(2), c.deltas[1]) << c.name;
+        EXPECT_DOUBLE_EQ(w->GetDelta(3), c.deltas[2]) << c.name;
+        EXPECT_DOUBLE_EQ(w->GetKK(60, 1), c.KKs[0]) << c.name;
+        EXPECT_DOUBLE_EQ(w->GetKK(60, 2), c.KKs[1]) << c.name;
+        EXPECT_DOUBLE_EQ(w->GetKK(60, 3), c.KKs[2]) << c.name;
+    }
+}
+
+TEST_F(BasicWindow, ComputedSmokeConcentrationMeetsTheTableInEveryTrafficCase) {
+    setComputedConcentrations(1);
+    struct Station {
+        double speed;
+        double K;
+    };
+    const Station stations[] = {{20, 0.0090}, {40, 0.0090}, {50, 0.0075},  {60, 0.0075},
+                                {70, 0.0070}, {80, 0.0070}, {100, 0.0065}, {120, 0.0050}};
+    for (const Station& s : stations) {
+        w->lstLightModel.setListIndexSilently(0);
+        EXPECT_NEAR(w->GetKK(s.speed, 1), s.K, 1e-12) << s.speed;
+        EXPECT_NEAR(w->GetKK(s.speed, 2), s.K, 1e-12) << s.speed;
+        EXPECT_NEAR(w->GetKK(s.speed, 3), s.K, 1e-12) << s.speed;
+        if (s.speed < 60) {
+            continue; // below 40 km/h the one-way case has a rule of its own
+        }
+        // Fluorescent lamps reach the same station from 20 km/h below it.
+        w->lstLightModel.setListIndexSilently(1);
+        EXPECT_NEAR(w->GetKK(s.speed - 20, 1), s.K, 1e-12) << s.speed;
+        EXPECT_NEAR(w->GetKK(s.speed - 20, 2), s.K, 1e-12) << s.speed;
+        EXPECT_NEAR(w->GetKK(s.speed - 20, 3), s.K, 1e-12) << s.speed;
+    }
+}
+
 TEST_F(BasicWindow, ClickingModeAndLampShowsTheComputedOneWayValues) {
     showOneWayPage();
     tunnel("1000", {"2500"}); // 1500 m
@@ -357,6 +436,15 @@
     EXPECT_EQ(w->txtKK.Text(), "0.0070");
     w->lstLightModel.userClick(0);
     EXPECT_EQ(w->txtKK.Text(), "0.0075");
+
+    // Back to the first mode, and the lamps again at another design speed.
+    w->lstCOModel.userClick(0);
+    EXPECT_EQ(w->txtDelta.Text(), "287.50");
+    w->cmbvt.userType("80");
+    w->lstLightModel.userClick(1);
+    EXPECT_EQ(w->txtKK.Text(), "0.0065"); // K(100)
+    w->lstLightModel.userClick(0);
+    EXPECT_EQ(w->txtKK.Text(), "0.0070");
 }
 
 TEST_F(BasicWindow, UphillShareIsOneHalfOnEitherLine) {
